The list-print tests cover four look-up windows, but an empty table and a refused start are tried only in the frequent-descriptions window, and a stop by the user only in the classifications window. A regression in either situation in another window would go unnoticed. Please take all four windows through these situations. An empty table must give one message and no print request. A refused start must leave no file and no message, and the same window must still export its rows afterwards. A stop after three rows must print those three and not the fourth.

The file sets out to check the list prints of four look-up windows, and its opening comment names an empty table, a refused start and a stop by the user among the subjects. The test for the empty table and the refused start opens `frmDescrizioniFrequenti`, and the stop test opens `frmClassificazioni`. So each of these situations is checked in one window, while the opening comment reads as if it applied to all four.

That gap matters because the windows do not necessarily share one path through `Stampa`. The method is virtual on `lookups::FinestraTabella`, and `frmChiaviDiRicerca` overrides it, because it has a second print card for the register entries. Its card 0 probably ends in the same list print as the others, but no stop or refusal test holds it to that. The recipients' window has a second column, which makes its rows different from those of the classifications.

The means to close the gap are already here. `Casi()` gives one `Caso` per window, with a function that opens it, its table and its columns, and the first test already loops over these cases with a `SCOPED_TRACE` on the table name. I use the same loop for the other situations, so a failure names the table it happened on. Four copies of each test with a different window type would repeat the same steps and would drift apart over time.

A value-parameterised gtest suite is the other obvious route. The lambdas in `Casi()` capture the current fixture, though, so the cases cannot be built before a fixture exists. The parameter would have to become an index, and the file would then hold two styles of iteration. The loop keeps the one style that the first test uses.

Both the first test and the new one need the same preparation: empty the table, insert the rows of the case and keep their ids. I move these steps into a static fixture function, `Riempi`, which returns the ids in insertion order. The first test gets the same `id` vector as before, now const, and builds its expected lines from it in the same way.

The new test takes each window through three prints in sequence. First it empties the table, opens the window and calls `Stampa`. It expects no start request and exactly one message. Then it fills the table while the window stays open and refuses the start. It expects one request, no message, no file and no `TabTabella` left open. Finally it accepts the start and reads the export back.

The third print shows that the first two leave the window usable. A refused start that kept the temporary table registered could make a later print reuse an old recordset, because opening an alias that is already registered only makes it current. Checking `TabellaAperta` covers the direct symptom, and the accepted export covers what the user would notice.

I choose the export rather than the PDF for this test because its size is exact. Three rows under one header give 4 lines from `RigheCsv`. Suppose the inserted rows get the ids 7, 8 and 9 in a given window. Alfa is at insertion index 1, so the first data line must start with `8;`. A print in insertion order would start with `7;` and fail. The present lines never make this check on a window that was opened while its table was empty.

For the empty table I check in every window that exactly one message appears, and I do not check its text or its title. The title probably differs from window to window, and the test that opens `frmDescrizioniFrequenti` probably remains the right place to pin the wording. What all the windows must share is that the user is told once and that the output is not asked for.

The stop test keeps its mechanism. A zero-interval `QTimer` looks for the `QProgressDialog` below the window and cancels it once its value reaches 3. I move the whole sequence into the loop and create the timer anew for each case, so its lambda always refers to the window of that case. I also stop the timer as soon as `Stampa` returns, because the window is closed at the end of the iteration and nothing should still be polling it.

Take `Chiavi` as an example. Under the present lines its window is never stopped, so a print there that ignored the cancel and went on to Voce10 would pass. Under the new lines the table holds Voce01 to Voce10, the dialog is cancelled at 3, and the PDF must contain Voce03 and must not contain Voce04. For `Classificazioni` the expectation stays exactly what it is today. For `Nominativi` only the first column, `Nominativo`, gets a value, which is enough for the text search.

Both tests empty the table before they count anything. The present stop test inserts its ten rows without doing so, which is enough for `Classificazioni`, but I do not want to assume that every other table starts empty. A single existing row that sorted before the Voce names would shift the third printed row and give a misleading failure. The PDF and CSV names contain the table name, so a file from one case cannot satisfy a check of the next.

Two comments need attention. The one on `apri` says that the window always opens on the three inserted rows. That becomes false once a window is opened on an empty table or on ten rows, so it now says that the window opens on whatever the table holds. The opening comment now says that each window goes through these situations, and it also names the step from row to row.

I have to infer some behaviour that these lines do not prove: that each window parents its progress dialog to itself, and that each one reports an empty table with a single message. Both probably follow from the shared base class and its optional list settings. If one window differs, that is precisely what these tests should bring to light, and the trace will name its table.

@@ -1,5 +1,6 @@
-// The list prints of four look-up windows: the pages in the list's order, the export table, its
-// name, an empty table, a refused start, a stop by the user, and the recipients' columns on A4.
+// The list prints of four look-up windows, each taken through the pages in the list's order, the
+// export table, its name, an empty table, a refused start and a stop by the user; then the
+// recipients' columns on A4 and the step from row to row.
 #include "prova_tabelle.h"
 
 #include "lookups/frmchiavidiricerca.h"
@@ -17,8 +18,7 @@
 // document name and page title its print must show.
 struct Caso
 {
-    // Called once per case after the table has been filled, so the window opens on the three
-    // inserted rows.
+    // Called once per case; the window opens on whatever rows the test has left in the table.
     std::function<lookups::FinestraTabella*()> apri;
     const char* tabella;
     QStringList colonne;
@@ -67,6 +67,16 @@
 class StampeElenco : public ProvaTabelle
 {
 protected:
+    // Empties the case's table and inserts its rows; gives their ids in insertion order.
+    static std::vector<int> Riempi(const Caso& caso)
+    {
+        Archivio().execute(QStringLiteral("DELETE * FROM ") + caso.tabella);
+        std::vector<int> id;
+        for (const QVariantList& riga : caso.righe)
+            id.push_back(Inserisci(caso.tabella, caso.colonne, riga));
+        return id;
+    }
+
     // Built on each call, so every lambda captures the current fixture through this.
     std::vector<Caso> Casi()
     {
@@ -88,11 +98,8 @@
 {
     for (const Caso& caso : Casi()) {
         SCOPED_TRACE(caso.tabella);
-        // The table is emptied first so the export holds exactly the three rows inserted below.
-        Archivio().execute(QStringLiteral("DELETE * FROM ") + caso.tabella);
-        std::vector<int> id;
-        for (const QVariantList& riga : caso.righe)
-            id.push_back(Inserisci(caso.tabella, caso.colonne, riga));
+        // The table holds exactly the case's three rows, so the export can be compared whole.
+        const std::vector<int> id = Riempi(caso);
         lookups::FinestraTabella* finestra = caso.apri();
         // Stampa takes it as a non-const lvalue; the list prints pass 0.
         std::uint8_t scheda = 0;
@@ -147,6 +154,46 @@
     EXPECT_EQ(RigheCsv(File("Nominativi.csv")).value(0), "CODICE;NOMINATIVO;PERCORSO CARTELLA");
 }
 
+TEST_F(StampeElenco, EachWindowSkipsAnEmptyTableAndARefusedStartThenExportsItsRows)
+{
+    for (const Caso& caso : Casi()) {
+        SCOPED_TRACE(caso.tabella);
+        Archivio().execute(QStringLiteral("DELETE * FROM ") + caso.tabella);
+        lookups::FinestraTabella* finestra = caso.apri();
+        std::uint8_t scheda = 0;
+        const QString csv = File(QStringLiteral("%1.csv").arg(caso.tabella));
+        {
+            // Nothing to print: the user is told once and the output is not asked for.
+            qoSistema::RisposteMessaggio messaggi;
+            Uscita uscita(qoprint::OutputKind::Export, csv);
+            finestra->Stampa(scheda);
+            EXPECT_TRUE(uscita.richieste.empty());
+            EXPECT_EQ(messaggi.mostrati().size(), 1);
+        }
+        // The rows arrive while the window is open.
+        const std::vector<int> id = Riempi(caso);
+        {
+            qoSistema::RisposteMessaggio messaggi;
+            Uscita uscita(qoprint::OutputKind::Export, csv, true);
+            finestra->Stampa(scheda);
+            EXPECT_EQ(uscita.richieste.size(), 1u);
+            EXPECT_TRUE(messaggi.mostrati().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(csv));
+        EXPECT_FALSE(qoGestioneTabelle::TabellaAperta("TabTabella"));
+        {
+            // The same window, its start accepted at last.
+            Uscita uscita(qoprint::OutputKind::Export, csv);
+            finestra->Stampa(scheda);
+        }
+        const QStringList righe = RigheCsv(csv);
+        ASSERT_EQ(righe.size(), 4);
+        // Alfa, at insertion index 1, leads the list.
+        EXPECT_TRUE(righe[1].startsWith(QStringLiteral("%1;").arg(id[1])));
+        finestra->close();
+    }
+}
+
 TEST_F(StampeElenco, AnEmptyTableIsSaidBeforeTheEngineStartsAndARefusedStartPrintsNothing)
 {
     auto* finestra = Apri<frmDescrizioniFrequenti>();
@@ -181,27 +228,34 @@
 
 TEST_F(StampeElenco, AStopAfterThreeRowsPrintsThree)
 {
-    // Ten rows, Voce01 to Voce10; the two-digit padding keeps Voce03 and Voce04 distinct words for
-    // the text search.
-    for (int i = 1; i <= 10; ++i)
-        Inserisci("Classificazioni", {"Descrizione"}, {QStringLiteral("Voce%1").arg(i, 2, 10, QChar(u'0'))});
-    auto* finestra = Apri<frmClassificazioni>();
-    // A zero-interval timer fires at each turn of the event loop kept running by the print's
-    // progress dialog; once the dialog reports 3 the stop is pressed.
-    QTimer ferma;
-    ferma.setInterval(0);
-    QObject::connect(&ferma, &QTimer::timeout, [&] {
-        if (auto* avanzamento = finestra->findChild<QProgressDialog*>(); avanzamento && avanzamento->value() >= 3)
-            avanzamento->cancel();
-    });
-    ferma.start();
-    const QString pdf = File("fermata.pdf");
-    Uscita uscita(qoprint::OutputKind::Pdf, pdf);
-    std::uint8_t scheda = 0;
-    finestra->Stampa(scheda);
-    const QString testo = TestoPdf(pdf);
-    EXPECT_TRUE(testo.contains("Voce03"));
-    EXPECT_FALSE(testo.contains("Voce04"));
+    for (const Caso& caso : Casi()) {
+        SCOPED_TRACE(caso.tabella);
+        Archivio().execute(QStringLiteral("DELETE * FROM ") + caso.tabella);
+        // Ten rows, Voce01 to Voce10, in the case's first column; the two-digit padding keeps
+        // Voce03 and Voce04 distinct words for the text search.
+        for (int i = 1; i <= 10; ++i)
+            Inserisci(caso.tabella, {caso.colonne[0]}, {QStringLiteral("Voce%1").arg(i, 2, 10, QChar(u'0'))});
+        lookups::FinestraTabella* finestra = caso.apri();
+        // A zero-interval timer fires at each turn of the event loop kept running by the print's
+        // progress dialog; once the dialog reports 3 the stop is pressed.
+        QTimer ferma;
+        ferma.setInterval(0);
+        QObject::connect(&ferma, &QTimer::timeout, [&] {
+            if (auto* avanzamento = finestra->findChild<QProgressDialog*>(); avanzamento && avanzamento->value() >= 3)
+                avanzamento->cancel();
+        });
+        ferma.start();
+        const QString pdf = File(QStringLiteral("%1_fermata.pdf").arg(caso.tabella));
+        Uscita uscita(qoprint::OutputKind::Pdf, pdf);
+        std::uint8_t scheda = 0;
+        finestra->Stampa(scheda);
+        // No more polling of a window that is about to close.
+        ferma.stop();
+        const QString testo = TestoPdf(pdf);
+        EXPECT_TRUE(testo.contains("Voce03"));
+        EXPECT_FALSE(testo.contains("Voce04"));
+        finestra->close();
+    }
 }
 
 TEST_F(StampeElenco, ALongFolderStaysLeftOfTheRule)
